The tests for path texts mostly start from a text that was typed correctly, so the writing side is barely checked. `quotedText` and `literalText` have no checks at all, and a path built in code, with extreme integers, real numbers or awkward characters in its keys, is not compared with what the reader makes of its text. A mistake in escaping or number formatting could therefore pass unnoticed and name the wrong instance. Please cover the writing functions, including null values, arrays, nested references and a host without a namespace when keys are present.

The opening comment says that the tests check `parsePathText` and `pathText`, and for writing it promises only that texts come back unchanged. `PathText.h` declares two more writing functions, `quotedText` and `literalText`. The first puts a text in quotes with MOF escapes, and the second writes any `Value`, including null values and arrays. Neither gets a direct check, although their output is meant for people and must follow the MOF rules.

The main writing check is the loop that expects `pathText(read(text))` to equal `text`. It is strict about spelling, but every path in it has come out of the reader first. It therefore only covers values that the reader produces from those few texts. A caller that builds an `ObjectPath` itself can put other values into `keys`, and the promise in the header that `parsePathText` reads the text back applies to those as well.

So the new checks have to start from values and go the other way: build a value, write it, read it, compare. I keep the existing loop, because the exact spelling is worth pinning too, and give it a few more texts. They are `C.E=FALSE`, the largest unsigned 64-bit integer, a host with a port together with a two-part namespace, and a quoted text that contains a comma and an equals sign.

Writing and reading back one value needs the same few steps each time, so I want two small helpers. `pathWithKey` builds a path of class `C` whose single key is `K`. `readKey` reads a text, expects exactly one key and returns the value of `K`. Like `read` and `failure`, `readKey` records a failed expectation and returns an empty result instead of dereferencing a null pointer, so a bad case in a loop does not hide the cases after it.

The key count in `readKey` matters for escaping. Take the text `x",L="y`. Written correctly, it gives `C.K="x\",L=\"y"`, which is one key whose text is the original. If the inner quotes were left bare, the result would be `C.K="x",L="y"`, a perfectly valid path with two keys. Comparing only the value of `K` would show a short text, while the count says directly that a second key has appeared.

For `quotedText` I check two exact results, `eth0` in plain quotes and a text with a quote, a backslash and a newline. The escapes of the second are the ones that the loop in `WritesWhatItReads` already expects from `pathText`. For other characters I compare only after reading back, because the header does not say whether an apostrophe or a non-ASCII character is escaped. Either choice is fine as long as the reader returns the same bytes.

One of those texts is the byte 1 followed by the letter `a`. The letter is also a hexadecimal digit, so an escape written with too few digits would swallow it and name a different character. A text made of a backslash and an `n` is the other trap: if the backslash were not doubled, it would come back as a newline. Both go into the loop next to the tab, carriage return, backspace and form feed.

Integers need their limits. A built path with `UINT64_MAX` and `INT64_MIN` as keys, together with a text, a boolean, a host and a namespace, should compare equal to the path read from its text. `ObjectPath` has a defaulted `operator==`, so one expectation covers all parts, including the types of the values. I prefer that to comparing each field, which would miss a part that somebody forgets to list.

There is one case where equality must not be expected. `Value::signedNumber(5)` is written as `C.K=5`, and the text has no trace of the signed type. Reading it gives `Value::unsignedNumber(5)`, since a plain integer is read as unsigned. At the moment nothing in the lines I am changing records that. I pin both the text and the value that comes back, so that nobody later takes the difference for a defect.

Real numbers have a similar risk, but there the type should survive. If 2.0 were written as `2`, the reader would return an unsigned integer. I therefore write 0.1, 2.0, -1.5 and 1.0e-7, both through `pathText` and through `literalText`, and compare the `scalar` with a `Scalar` that holds the double. I compare only the scalar and leave the CIM type alone, because the header does not state which real type the reader assigns.

`literalText` also handles values that a key cannot show. A null string and a null array should both give `NULL`, and an empty array must differ from the null one, so it should give only braces. The header promises braces but says nothing about spaces between the elements. I strip the spaces before comparing, which pins the order, the separators and the escaping without turning a layout choice into a requirement. None of the test elements contains a space, so nothing of the content is lost.

For the plain values I put the result of `literalText` after `C.K=` and read it. That holds for a text with a quote, for 7, for -7 and for true, and it expresses the real requirement that such a literal can be typed as a key's value. I do not demand that `pathText` and `literalText` share an implementation. They probably do, but the tests should not depend on it.

References are now checked with one level of nesting. I want a path whose key refers to the outer path of that test, so that the inner quotes are escaped twice. Reading it once must give exactly the text of the outer path, and reading that text must give the text of the inner one. The literal of a reference should equal `quotedText` applied to its path's text, which is what the header says. The test for a host without a namespace stops at a bare class name, so I add a key and expect `C.K=1`: the host is dropped, but the key must not be.

The file needs `<cstdint>` for the integer limits and `<utility>` for `std::move`, and `std::erase` comes with `<string>`. The opening comment has to name all four functions and the additional helper, otherwise it would be out of date. The existing expectations stay as they are, and no production code is involved. What still has to be confirmed by running the tests is that the writers keep the promises of their header in all of these cases.

@@ -1,15 +1,18 @@
 /*
- * Checks parsePathText and pathText with GoogleTest. The tests cover reading class names, hosts,
- * namespaces and each kind of key value, writing texts back unchanged, and the position and
- * message of every error. The read and failure helpers record a failed expectation when the
- * outcome goes the other way, then return an empty path or error, so one bad case does not stop
- * the rest of a loop. The last two tests check statusName and the copying of reference values.
+ * Checks parsePathText, pathText, quotedText and literalText with GoogleTest. The tests cover
+ * reading class names, hosts, namespaces and each kind of key value, writing texts back unchanged,
+ * reading back paths and values that were built in code, and the position and message of every
+ * error. The read, readKey and failure helpers record a failed expectation when the outcome goes
+ * the other way, then return an empty path, value or error, so one bad case does not stop the rest
+ * of a loop. The last two tests check statusName and the copying of reference values.
  */
 #include "broker/objects/PathText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace zorva::broker {
 namespace {
@@ -24,6 +27,28 @@
   const auto path = parsePathText(text);
   EXPECT_FALSE(path) << text;
   return path ? PathTextError() : path.error();
+}
+
+// A path of class C with `value` as its only key, K.
+ObjectPath pathWithKey(Value value) {
+  ObjectPath path;
+  path.className = "C";
+  path.keys.push_back({"K", std::move(value)});
+  return path;
+}
+
+// The value of K in a path text that must have this key and no other.
+Value readKey(std::string_view text) {
+  const ObjectPath path = read(text);
+  EXPECT_EQ(path.keys.size(), 1U) << text;
+  const Value* value = path.key("K");
+  EXPECT_NE(value, nullptr) << text;
+  return value != nullptr ? *value : Value();
+}
+
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 TEST(PathText, ReadsClassAndKeys) {
@@ -69,7 +94,8 @@
   // Each text must come back byte for byte. C.F=1.0e+300 checks the ".0" that realText puts before
   // the exponent, and C.R checks the doubled escapes of a nested path.
   for (const char* text : {R"(C.K="a\"b\\c\nd")", "root/cimv2:C.A=1,B=-2,D=TRUE", "//h/root:C.K=\"x\"", "C", "C.F=1.5",
-                           R"(C.R="root:D.K=\"a\\\"b\"")", "C.F=1.0e+300"}) {
+                           R"(C.R="root:D.K=\"a\\\"b\"")", "C.F=1.0e+300", "C.E=FALSE", "C.H=18446744073709551615",
+                           "//h:5988/root/cimv2:C.A=1", "root:C.K=\"a,b=c\""}) {
     EXPECT_EQ(pathText(read(text)), text);
   }
 }
@@ -84,6 +110,11 @@
   // The reference comes back as a text, and reading that text as a path again gives the same text
   // as the inner path.
   EXPECT_EQ(pathText(read(read(text).key("R")->asText())), pathText(inner));
+  // With a reference to the outer path, each reading takes off one level of quotes and escapes.
+  const Value middle = readKey(pathText(pathWithKey(Value::reference(outer))));
+  EXPECT_EQ(middle.asText(), text);
+  EXPECT_EQ(read(middle.asText()).key("R")->asText(), pathText(inner));
+  EXPECT_EQ(literalText(Value::reference(inner)), quotedText(pathText(inner)));
 }
 
 TEST(PathText, LeavesOutAHostWithoutNamespace) {
@@ -92,6 +123,62 @@
   path.className = "C";
   // With no namespace there is nowhere to put the host, so only the class name is written.
   EXPECT_EQ(pathText(path), "C");
+  // A key is still written.
+  path.keys.push_back({"K", Value::unsignedNumber(1)});
+  EXPECT_EQ(pathText(path), "C.K=1");
+}
+
+TEST(PathText, ReadsBackPathsBuiltInCode) {
+  ObjectPath path;
+  path.host = "host1:5988";
+  path.nameSpace = "root/cimv2";
+  path.className = "ZORVA_X";
+  path.keys.push_back({"Name", Value::text("a\"b\\c,d=e")});
+  path.keys.push_back({"Large", Value::unsignedNumber(UINT64_MAX)});
+  path.keys.push_back({"Small", Value::signedNumber(INT64_MIN)});
+  path.keys.push_back({"Flag", Value::boolean(false)});
+  EXPECT_EQ(read(pathText(path)), path);
+  // The text does not show that a positive number was signed, so it comes back as unsigned.
+  const std::string text = pathText(pathWithKey(Value::signedNumber(5)));
+  EXPECT_EQ(text, "C.K=5");
+  EXPECT_EQ(readKey(text), Value::unsignedNumber(5));
+}
+
+TEST(PathText, WritesRealsThatAreReadAsReals) {
+  // 2.0 must not be written as 2, which would come back as an unsigned integer.
+  for (const double number : {0.1, 2.0, -1.5, 1.0e-7}) {
+    Value value;
+    value.type = schema::Type::Real64;
+    value.isNull = false;
+    value.scalar = number;
+    EXPECT_EQ(readKey(pathText(pathWithKey(value))).scalar, Scalar(number)) << number;
+    EXPECT_EQ(readKey("C.K=" + literalText(value)).scalar, Scalar(number)) << number;
+  }
+}
+
+TEST(PathText, QuotesTexts) {
+  EXPECT_EQ(quotedText("eth0"), "\"eth0\"");
+  EXPECT_EQ(quotedText("a\"b\\c\nd"), R"("a\"b\\c\nd")");
+  // The a after byte 1 is a hexadecimal digit and must not become part of an escape. The last text
+  // would start a second key if its quotes were not escaped.
+  const std::string all[] = {"it's", "\\n", "\t\r\b\f", "\x01" "a", "\xe2\x82\xac", "x\",L=\"y"};
+  for (const std::string& text : all) {
+    EXPECT_EQ(readKey("C.K=" + quotedText(text)).asText(), text);
+  }
+}
+
+TEST(PathText, WritesLiterals) {
+  EXPECT_EQ(literalText(Value::null(schema::Type::String)), "NULL");
+  EXPECT_EQ(literalText(Value::null(schema::Type::Uint32, true)), "NULL");
+  for (const Value& value :
+       {Value::text("a\"b"), Value::unsignedNumber(7), Value::signedNumber(-7), Value::boolean(true)}) {
+    EXPECT_EQ(readKey("C.K=" + literalText(value)), value);
+  }
+  // The spaces between the elements are free; their order, commas and escapes are not.
+  EXPECT_EQ(withoutSpaces(literalText(Value::textArray({"a", "b\"c"}))), R"({"a","b\"c"})");
+  const Value numbers = Value::array(schema::Type::Uint32, {Scalar(std::uint64_t{1}), Scalar(std::uint64_t{2})});
+  EXPECT_EQ(withoutSpaces(literalText(numbers)), "{1,2}");
+  EXPECT_EQ(withoutSpaces(literalText(Value::array(schema::Type::Uint32, {}))), "{}");
 }
 
 struct Bad {
